UnknownOperationsFailAsCalls doesn't test what its name promises. It calls an operation the fake server knows, and then a link with no object at all. Extend it to cover a server that lacks some operations: calling one of those must give kCallFailed and never be carried out, while an operation the server still knows keeps working. Otherwise a regression in that failure path would pass unnoticed.

UnknownOperationsFailAsCalls has two checks, and neither involves an unknown operation. The first calls SetUIProperties, whose name JVSetUIProperties is in the fake's table with id 8, so the lookup succeeds and the answer is 0. The second builds a link on nullptr, so no server is there to reject a name. The cause is in the fake: GetIDsOfNames keeps `known` as a static const local that holds eight operations. No test can take a name out of it, so the branch for a name that isn't found can't be reached for any of those eight.

That branch matters because ComJvLink is late bound: each call looks its name up through GetIDsOfNames and then goes through Invoke. The header documents kCallFailed, -501, as the result when the COM call itself failed, and a rejected name is the plainest case of that. If a failed lookup were ignored, the bridge could take a missing operation for a successful one, since 0 is an ordinary success result.

I make `known` a public data member of the fake, with the same names and ids, and let the test erase entries. A separate list of refused names would need a second condition in the lookup and could drift from the table, while erasing uses the existing not-found path unchanged. A second fake class would repeat most of the IDispatch code. The member stays directly above the lookup that reads it. Each fake now has its own copy, so a name erased in one test can't affect another, which would not hold if the table stayed static and merely lost its const.

The names have to be erased before the link first calls them, because ComJvLink has a map of ids and probably remembers successful lookups. The test therefore erases them before it even constructs the link, and the comment on the member states this rule. I choose JVStatus, JVRTOpen and JVClose because the fake leaves a trace when it carries them out: statusCalls, rtSpec and closes. Checking that these stay at 0, empty and 0 shows that the call was stopped at the lookup, which the return value alone would not prove. JVRTOpen also covers a call with text arguments.

As an example, Status() on a fresh fake finds id 3 today and can only show the fake's normal answer, 0 on the first call. With JVStatus erased, the lookup doesn't find the name, so the expected result is -501 with statusCalls still 0. SetUIProperties() on the same link must still return 0, because its name remains in the table; this guards against one missing operation spoiling the whole link. The check on the null object stays as it is, and the comment above the test has to describe three edges instead of two.

@@ -68,11 +68,13 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // The operations this fake answers, with their ids for Invoke. A test that wants a server without
+  // some operation erases its name, before the link calls it for the first time.
+  std::map<std::wstring, DISPID> known = {
+      {L"JVInit", 1},  {L"JVOpen", 2},   {L"JVStatus", 3}, {L"JVGets", 4},
+      {L"JVClose", 5}, {L"JVRTOpen", 6}, {L"JVCancel", 7}, {L"JVSetUIProperties", 8}};
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    static const std::map<std::wstring, DISPID> known = {
-        {L"JVInit", 1},  {L"JVOpen", 2},   {L"JVStatus", 3}, {L"JVGets", 4},
-        {L"JVClose", 5}, {L"JVRTOpen", 6}, {L"JVCancel", 7}, {L"JVSetUIProperties", 8}};
     for (UINT i = 0; i < count; ++i) {
       const auto found = known.find(names[i]);
       // One unknown name fails the whole lookup.
@@ -204,11 +206,23 @@
   CHECK(link.Gets(record, name) == 0);
 }
 
-// Covers two edges: an operation the fake knows but gives no special answer, which yields 0, and a
-// link built on a null object, where the call yields kCallFailed.
+// Covers three edges: operations whose names the server doesn't know, which yield kCallFailed and
+// aren't carried out; an operation the fake knows but gives no special answer, which yields 0; and
+// a link built on a null object, where the call yields kCallFailed.
 void UnknownOperationsFailAsCalls() {
   FakeJvLink fake;
-  kvbridge::ComJvLink link(&fake);
+  // These three leave a trace in the fake when Invoke carries them out.
+  fake.known.erase(L"JVStatus");
+  fake.known.erase(L"JVRTOpen");
+  fake.known.erase(L"JVClose");
+  kvbridge::ComJvLink link(&fake);
+  CHECK(link.Status() == kvbridge::ComJvLink::kCallFailed);
+  CHECK(fake.statusCalls == 0);
+  CHECK(link.RTOpen("0B12", "2024010506010101") == kvbridge::ComJvLink::kCallFailed);
+  CHECK(fake.rtSpec.empty() && fake.rtKey.empty());
+  CHECK(link.Close() == kvbridge::ComJvLink::kCallFailed);
+  CHECK(fake.closes == 0);
+  // The names that are left still work on the same link.
   CHECK(link.SetUIProperties() == 0);
   kvbridge::ComJvLink none(nullptr);
   CHECK(none.Status() == kvbridge::ComJvLink::kCallFailed);
